Compiling a mechanism block stops at the first card whose elements do not balance, or at the first reaction past the capacity, and says nothing about the cards after it. The third-body check likewise names one reaction only. A user with several bad cards has to correct one, run again and meet the next. When the block fails for one of these reasons, the listing should report each card left in the block that is out of element balance, and also say when the block exceeds the capacity. The third-body check should name each offending card once. The block still fails with status 0.

The loop in read_reactions gives up at the first fault. When balanced returns false for a card, the function returns false at once, and the cards after it are never read. When reaction nr + 1 is larger than nrmax, it calls reactions_left, which does read the rest of the block, but only to count the reactions. So the program already goes through the remaining cards in one case, and it ignores what it could say about them.

The third-body check has the same habit. third_bodies_balanced walks over the reactions, writes one line for the first one whose educt and product coefficients of a third body do not cancel, and returns. By then the whole block is stored, so stopping there saves nothing and costs the user another run for every further mistake.

Take a block with room for ten reactions and three cards: H2+O=OH+H, then H2+O2>H2O, then CO+O2>CO2. The first card is reversible and takes reactions 1 and 2. The second is reaction 3 and has two O atoms in the educts against one in the products. The third would be reaction 4, with three O atoms against two. At present the listing reports reaction 3 and ends. After that card is corrected, the next run reports reaction 4.

With the new code the same input reports reaction 3 in the same words, then reaction 4 with its own framed card, then one line that counts 2 unbalanced cards. With nrmax equal to 3 instead of 10, the listing also says that reaction 4 exceeds the capacity of 3 and that the mechanism needs 4 reactions. At present the capacity would only come up after the first of the two cards had been corrected.

The simplest alternative is to let the main loop carry on after an unbalanced card and remember that something failed. I decide against it because that loop does more than check. It lists each reaction, stores it, compares it with earlier ones and fits a reverse rate. A fit for a card that is known to be wrong is meaningless, and it could fail and write an error of its own. Reading on without storing, as reactions_left already does, keeps the first report as the end of the normal listing.

So I put the reading on into one function, fail_block, which replaces reactions_left and serves both the balance fault and the two capacity faults. It takes the number of the next reaction and the count of unbalanced cards reported so far. It reads to the end card, reports each card that fails, and writes the capacity message when the numbering has passed nrmax. It then sets istat to 0 and returns false, so a caller can return its result directly.

The reaction numbers must be the ones the user will see once the cards are corrected. A reversible card takes two numbers and an irreversible one takes one. That rule now stands as an expression in both the capacity branch and reactions_left, so I give it to Card as reactions(). A card at reaction r is then followed by the card at r + c.reactions(), whether or not its reverse was ever generated.

The capacity figures have to come out as before. In the first branch the old total is nr, plus one or two for the current card, plus what is left. Starting fail_block at nr + 1 + c.reactions() and taking next - 1 at the end gives the same total. In the reverse branch the old total is nr + 1 plus what is left, and starting at nr + 2 gives that. The reaction named as too many is nr + 1 in both branches, and nr equals nrmax there, so report_capacity can work it out itself.

The card that overflows the capacity needs a look of its own. It has been read but not stored, and fail_block only sees the cards after it. Without a check at that point, an unbalanced card exactly at the limit would go unreported. I therefore call report_imbalance for it before passing the count on. In the reverse branch the current card has already passed the balance check, so the count starts at zero.

A later card may be unreadable. inimin then returns stat equal to 0, having written its own message and framed the card, and the reading stops. The count of unbalanced cards would be incomplete, so I write it only when the end card was reached. The capacity message keeps its present form for this case: the total is passed as -1, and report_capacity leaves out the line about the needed reactions.

Both reading sites use the same long inimin call, so read_card holds it once. It resets the Card first, because the loops now reuse one object and a value from the previous card must not survive into the next. It returns false both for the end card and for an unreadable one, and the caller tells them apart by stat. In read_reactions, stat equal to 0 still means status 0 and failure, and the end card still means success.

For the third bodies I want one line per card and not one per reaction. A generated reverse has the sides of its forward reaction exchanged, so it fails exactly when the forward one does, and reporting both would double every message for a reversible card. The pairing in irever does not separate these cases, since two cards written as each other's reverse are paired as well, and both need correcting. I keep the number of each card's own reaction in card_reaction and walk over that list. The first line written is the same as today, because the forward reaction always comes before its reverse.

A block with a single bad card should read exactly as it does now, as long as the rest of it is sound and fits the capacity. The counting line therefore appears only from two cards on, and the existing texts stay untouched. Each unbalanced card still gets one element line, for the element that find returns. One effect outside the listing is that the mechanism unit now stands after the end card when an unbalanced card fails the block. As status 0 is a failure, I expect the callers to give up there, but that has to be checked in the two programs that call genmec.

Tests should pin a block with two unbalanced cards around a reversible one, so that the second number proves the counting by two. They should also cover an unbalanced card in a block that is too large, an unbalanced card exactly at the capacity limit, and an unreadable card after an unbalanced one, where no count appears. For third bodies, a reversible bad card followed by another bad card should give two lines, with the forward number for the first. A block with one bad card should give an unchanged listing, and status 0 holds in each of these cases.

@@ -109,6 +109,9 @@
   std::array<double, 8> fall{};
   std::array<int, 12> slots{};
   int iarrh = rt::kArrhenius, stic = 0, cov = 0, stat = 1, rev = 0, sens = 0, end = 0;
+
+  // The reactions the card stands for: a reversible one has its reverse too.
+  int reactions() const { return rev != 0 ? 2 : 1; }
 };
 
 // One call of genmec: the arguments, views of its tables and what the reaction loop keeps.
@@ -132,14 +135,15 @@
  private:
   void check_capacities() const;
   bool find_block(std::string& line);
+  bool read_card(Card& c);
   bool read_reactions();
   void store_card(int r, const Card& c);
   bool add_reverse_reaction(int r, std::array<int, 12>& card);
-  void report_capacity(int r, int needed);
-  int reactions_left();
+  bool fail_block(int next, int unbalanced);
+  void report_capacity(int needed);
   void report_duplicate(int r);
   void list_reaction(std::span<const int, 12> card, int r);
-  bool balanced(std::span<const int, 12> card, int r, bool reversible);
+  bool report_imbalance(std::span<const int, 12> card, int r, bool reversible);
   void pair_forward_reverse();
   void list_pairs();
   void count_third_bodies();
@@ -177,6 +181,8 @@
   std::optional<ElementBalance> balance;
   // A reaction equal to an earlier one is reported once, against the first of them.
   std::map<std::array<int, 12>, int> first_of;
+  // The reaction of each card as written, without the generated reverse ones.
+  std::vector<int> card_reaction;
   // The poorest fitted reverse rate of the block, for the listing.
   ReverseFitWorst worst_fit;
 };
@@ -250,39 +256,40 @@
   }
 }
 
+// The next card of the block; false at its end card and at a card that cannot be read (stat 0).
+bool MechanismCompiler::read_card(Card& c) {
+  c = Card{};
+  inimin(ns, kNumThirdBodies, std::span<const std::string>(names.data(), names.size()), nfil11, nfiout, c.a, c.b,
+         c.e, c.aux, c.iarrh, c.stic, c.cov, c.slots, c.fall, c.stat, c.rev, c.sens, c.end, isurf);
+  return c.stat != 0 && c.end != 1;
+}
+
 // The cards of the block up to its end: each reaction stored, listed, checked for its element
 // balance and for an equal earlier reaction, and followed by its reverse where it is reversible.
-// False (status 0) on the first fault.
+// False (status 0) on the first fault; after one of the balance or the capacity the cards left
+// are still checked (fail_block).
 bool MechanismCompiler::read_reactions() {
-  for (;;) {
-    Card c;
-    inimin(ns, kNumThirdBodies, std::span<const std::string>(names.data(), names.size()), nfil11, nfiout, c.a, c.b,
-           c.e, c.aux, c.iarrh, c.stic, c.cov, c.slots, c.fall, c.stat, c.rev, c.sens, c.end, isurf);
-    if (c.stat == 0) {
-      istat = 0;
-      return false;
-    }
-    if (c.end == 1) return true;
+  Card c;
+  while (read_card(c)) {
     if (nr + 1 > nrmax) {
-      const int left = reactions_left();
-      report_capacity(nr + 1, left < 0 ? -1 : nr + (c.rev != 0 ? 2 : 1) + left);
-      return false;
+      // The card itself is not stored, but its balance is checked like that of the cards after it.
+      const int unbalanced = report_imbalance(c.slots, nr + 1, c.rev != 0) ? 1 : 0;
+      return fail_block(nr + 1 + c.reactions(), unbalanced);
     }
     const int r = ++nr;
+    card_reaction.push_back(r);
     store_card(r, c);
     list_reaction(c.slots, r);
-    if (!balanced(c.slots, r, c.rev != 0)) return false;
+    if (report_imbalance(c.slots, r, c.rev != 0)) return fail_block(r + c.reactions(), 1);
     isens[r - 1] = c.sens;
     istdec(c.slots, row(r), isurf);
     report_duplicate(r);
     if (c.rev == 0) continue;
-    if (nr + 1 > nrmax) {
-      const int left = reactions_left();
-      report_capacity(nr + 1, left < 0 ? -1 : nr + 1 + left);
-      return false;
-    }
+    if (nr + 1 > nrmax) return fail_block(nr + 2, 0);
     if (!add_reverse_reaction(r, c.slots)) return false;
   }
+  if (c.stat == 0) istat = 0;
+  return c.stat != 0;
 }
 
 // Parameters of reaction r from its card.
@@ -346,27 +353,32 @@
   return true;
 }
 
-// The reaction r beyond the capacity, and the reactions the whole block needs (-1: not known).
-void MechanismCompiler::report_capacity(int r, int needed) {
-  recio::write(nfiout, "('1',5X,'ERROR: REACTION',I5,' EXCEEDS THE CAPACITY OF',I5,' REACTIONS')", r, nrmax);
+// Gives the block up after a fault of its balance or its capacity. The cards left are read on
+// without storing them, and each one out of balance is reported under the number its reaction
+// would have, the first of them being reaction next; unbalanced counts the cards reported before.
+// A block larger than the capacity is reported last. Always false (status 0).
+bool MechanismCompiler::fail_block(int next, int unbalanced) {
+  Card c;
+  while (read_card(c)) {
+    if (report_imbalance(c.slots, next, c.rev != 0)) ++unbalanced;
+    next += c.reactions();
+  }
+  const bool whole = c.stat != 0;  // read up to the end card, so the counts are those of the block
+  if (whole && unbalanced > 1)
+    recio::write(nfiout, "('0',5X,I5,' REACTION CARDS OF THE BLOCK ARE NOT BALANCED')", unbalanced);
+  const int needed = next - 1;
+  if (needed > nrmax) report_capacity(whole ? needed : -1);
+  istat = 0;
+  return false;
+}
+
+// The first reaction beyond the capacity, and the reactions the whole block needs (-1: not known).
+void MechanismCompiler::report_capacity(int needed) {
+  recio::write(nfiout, "('1',5X,'ERROR: REACTION',I5,' EXCEEDS THE CAPACITY OF',I5,' REACTIONS')",
+               std::max(nrmax, 0) + 1, nrmax);
   if (needed > 0)
     recio::write(nfiout, "(6X,'THE MECHANISM NEEDS',I7,' REACTIONS WITH THE REVERSE ONES, MORE THAN THE',I5,' HELD')",
                  needed, nrmax);
-  istat = 0;
-}
-
-// The reactions of the cards left in the block, each reversible one with its reverse, read on
-// without storing them; -1 when a card cannot be read.
-int MechanismCompiler::reactions_left() {
-  int left = 0;
-  for (;;) {
-    Card c;
-    inimin(ns, kNumThirdBodies, std::span<const std::string>(names.data(), names.size()), nfil11, nfiout, c.a, c.b,
-           c.e, c.aux, c.iarrh, c.stic, c.cov, c.slots, c.fall, c.stat, c.rev, c.sens, c.end, isurf);
-    if (c.stat == 0) return -1;
-    if (c.end == 1) return left;
-    left += c.rev != 0 ? 2 : 1;
-  }
 }
 
 void MechanismCompiler::report_duplicate(int r) {
@@ -382,10 +394,11 @@
          isurf);
 }
 
-// The atoms of every element must be the same on both sides of a card.
-bool MechanismCompiler::balanced(std::span<const int, 12> card, int r, bool reversible) {
+// The atoms of every element must be the same on both sides of a card: true, with the element and
+// the card of reaction r on the listing, when they are not.
+bool MechanismCompiler::report_imbalance(std::span<const int, 12> card, int r, bool reversible) {
   ElementBalance::Imbalance bad;
-  if (!balance || !balance->find(card, nside, bad)) return true;
+  if (!balance || !balance->find(card, nside, bad)) return false;
   recio::write(nfiout,
                "('1',5X,'ERROR: ELEMENT ',A2,' NOT BALANCED IN REACTION',I5,':',I4,' ATOMS IN THE EDUCTS,',I4,"
                "' IN THE PRODUCTS')",
@@ -407,8 +420,7 @@
                fields.size() <= 10 ? "(1X,79('='),/,1X,5(A8,A1))" : "(1X,79('='),/,1X,5(A8,A1),/,1X,5(A8,A1))",
                fields);
   recio::write(nfiout, "(79('='))");
-  istat = 0;
-  return false;
+  return true;
 }
 
 // Forward-reverse pairing: a reaction whose sides are the exchanged sides of the one before it is
@@ -497,18 +509,19 @@
   }
 }
 
-// A third body must stand on both sides of a reaction; false (status 0) when one does not.
+// A third body must stand on both sides of a reaction; false (status 0) when one does not. Each
+// card at fault is reported once: a generated reverse fails exactly when its forward reaction does.
 bool MechanismCompiler::third_bodies_balanced() {
-  for (int r = 1; r <= nr; ++r) {
-    for (int m = 1; m <= ntb; ++m) {
-      if (edu(r, ns + m) + pro(r, ns + m) != 0) {
-        recio::write(nfiout, "('1',5X,'THIRD BODIES NOT BALANCED IN REACTION',I4)", r);
-        istat = 0;
-        return false;
-      }
-    }
-  }
-  return true;
+  bool ok = true;
+  for (const int r : card_reaction) {
+    int m = 1;
+    while (m <= ntb && edu(r, ns + m) + pro(r, ns + m) == 0) ++m;
+    if (m > ntb) continue;
+    recio::write(nfiout, "('1',5X,'THIRD BODIES NOT BALANCED IN REACTION',I4)", r);
+    ok = false;
+  }
+  if (!ok) istat = 0;
+  return ok;
 }
 
 // Units of A: m, mol and s (surface reactions with sticking coefficients keep theirs).
